The attached-memory test for drawing surfaces only uses a buffer whose rows are packed, with a stride of exactly the surface width times four. Applications also lend a canvas a rectangle inside a larger image, where rows lie further apart. Please cover that case: the drawing should match the bitmap reference pixel for pixel, and the image pixels around the rectangle should stay untouched.

The existing attached-memory test calls `c.AttachPixels(mem.data(), kW, kH, kW * 4)`, draws everything and compares the memory with the reference bitmap. The last argument is the row stride in bytes, and here it equals the row length. A drawing path that ignores the stride and computes `kW * 4` for itself therefore gives the same result as one that honours it. The test also has no memory beside the surface, so it has nowhere to notice a write that runs past the right edge of a row other than the start of the next row.

I want a second test in which the surface is a block inside a larger image. The image is `kW + 24` pixels wide and `kH + 8` high, and the block starts at column 8, row 3. That leaves margins of 8 pixels on the left, 16 on the right, 3 rows above and 5 below. Take block pixel (0, 1). In the present test its byte offset is `kW * 4` whether the stride is used or recomputed, so both implementations pass. In the new test the right offset is `width * 4`, which is `kW * 4 + 96`. An implementation that recomputes the stride would go to offset `kW * 4` instead, which is image column `kW + 8` of the block's first row. That column lies in the right margin, so the mistake becomes detectable.

I could simply pass a wider stride in the existing test, but then the packed layout would lose its coverage, and both layouts deserve a check. Padding only at the row ends would be simpler too, yet it would leave the left, top and bottom edges unguarded. A block with margins on all four sides covers these with one buffer. `ExpectSameAsReference` already takes a stride, so it can compare the block as it is.

The margins get a fixed value, 0x5A3C96E1, which differs from white in every byte, while the block itself is filled with 0xFFFFFFFF before drawing. The block has to start white because untouched pixels are compared with the reference too, and the reference background is probably white. The margin check compares whole 32-bit values, so it also catches a change to the fourth byte, which the colour comparison leaves out. I choose a left margin of 8 pixels and a `width` that adds 24 to `kW` so that the block start and the stride shift by multiples of 16 bytes. The test is about row spacing and bounds, and I do not want it to introduce an alignment question as well.

The test should pin down two things: the block equals the reference, and each pixel outside the block keeps its value. A failing margin pixel should report its image coordinates, in the same form as the block comparison probably does. The row fill uses `std::fill_n`, so `<algorithm>` has to be included explicitly. `AttachPixels` is used as it stands, with nothing expected beyond the meaning of its stride and size arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <vyrkestrum/VYR_vyrbase.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -55,6 +56,29 @@
   ExpectSameAsReference(reinterpret_cast<const Byte*>(mem.data()), kW * 4);
 }
 
+// The surface is a block inside a larger image: its rows are further apart than they are long,
+// and the pixels around the block are not the canvas's to change.
+TEST(DrawingSurfaces, MarksAndFramesOnABlockOfALargerImage) {
+  constexpr Integer left = 8, top = 3;
+  constexpr Integer width = kW + 24, height = kH + 8;
+  constexpr std::uint32_t around = 0x5A3C96E1u;
+  std::vector<std::uint32_t> mem(size_t(width) * height, around);
+  std::uint32_t* const block = mem.data() + size_t(width) * top + left;
+  for (Integer y = 0; y < kH; ++y) std::fill_n(block + size_t(width) * y, kW, 0xFFFFFFFFu);
+
+  TCanvas c;
+  c.AttachPixels(block, kW, kH, width * 4);
+  DrawAll(c);
+
+  ExpectSameAsReference(reinterpret_cast<const Byte*>(block), width * 4);
+  for (Integer y = 0; y < height; ++y)
+    for (Integer x = 0; x < width; ++x) {
+      const bool inBlock = x >= left && x < left + kW && y >= top && y < top + kH;
+      if (inBlock) continue;
+      ASSERT_EQ(mem[size_t(width) * y + x], around) << x << "," << y;
+    }
+}
+
 #if defined(_WIN32)
 TEST(DrawingSurfaces, MarksAndFramesOnADeviceContext) {
   HDC dc = CreateCompatibleDC(nullptr);
